LoadDay keeps the state of its load transaction in loose local variables, and the statements that begin, renew and end a transaction are spread from before the read loop to after it. A reader has to piece together when a transaction is open and when a full one is renewed, and a later change to the loop could easily break that. Please gather the transaction handling of a load in one place, so that the loop reads as parsing, skipping and inserting. Console messages, SQL statements, rows per transaction and the result of LoadDay must stay as they are.

LoadDay tracks its transaction with three separate things: the flag in_transaction, the lambda begin, which captures everything by reference and sets that flag, and the counter in_this_transaction, declared a few lines further down. The loop tests the flag before it stores a line and compares the counter after each insert. The code after the loop tests the flag again before it ends the transaction. Nothing is wrong in what this does, but the rules for a transaction have to be collected from four spots in the function.

The awkward part is that these pieces depend on each other without saying so. The lambda prints a message, runs the statement and sets the flag, whereas the renewal at kRowsPerTransaction runs its own BEGIN TRANSACTION directly, without the message and without the lambda. That difference is easy to take for an oversight. If someone tidied the renewal by calling begin there, the console would show a second BEGIN TRANSACTION in the middle of a large day.

I want one small class in the anonymous namespace, LoadTransaction, that holds the flag and the counter and offers Begin, CountRow and End. The three operations match the three moments in a load: the first line to store, each stored row, and the end of the log. With their comments side by side, the class can say plainly that the renewal is silent and that only the first BEGIN and the last END reach the console.

I considered adding more lambdas next to begin, one for the row count and one for the end. That would shorten the loop too, but the flag and the counter would remain locals that any line of LoadDay can change. I also considered an RAII guard that ends the transaction in its destructor. That fits badly here, because the result of the last END TRANSACTION decides what LoadDay returns, and a destructor cannot hand that result back. An explicit End that returns a bool keeps the failure visible at the call.

Begin does nothing once a transaction has been begun, so the loop can call it before each line it stores without a test of its own. The early call for to_skip == 0 has to stay in front of the loop. It makes the BEGIN TRANSACTION message appear before any line is read, and it gives a new day with no usable lines its BEGIN and END pair. If I relied on the call in the loop alone, that pair would vanish for such a day and the order of the console output would change for others.

Take a new day of 1,048,577 stored rows, one more than the 1,048,576 of kRowsPerTransaction. Today in_this_transaction reaches 1,048,576, the code runs END TRANSACTION and BEGIN TRANSACTION, and the counter goes back to 0. The last row makes it 1, and the statement after the loop ends the second transaction. With the class, rows_ takes the same values, CountRow runs the same two statements at the same row, and End runs the last one. The console shows one BEGIN TRANSACTION and one END TRANSACTION in both versions.

Now take a day that is already complete, with to_skip at 500 and a log of 500 lines that can be stored. The early call is not made, and each line only lowers to_skip and continues, so in_transaction is still false after the loop and no END TRANSACTION is printed or run. With the class, begun_ is false as well, so End returns true at once and ok keeps its value of true. If the log has a line 501, it reaches Begin in the loop, and the messages and statements follow as they do now.

The failure paths need the same care. When an insert does not give SQLITE_DONE, ok becomes false and the loop breaks, but the transaction is still ended so that the earlier rows stay. End is therefore called after the loop whatever ok says, and its result may only turn ok to false, never back to true. The result codes of the first BEGIN and of the renewal are ignored today, and I leave it so. A lock wait that runs out there is still caught by busy_expired in the return statement.

Nothing outside LoadDay should notice any of this. ScanLogsIndex uses the return value to decide which days are unfinished, and that value is formed by the same expression as before. The class refers to the Database and does not own it, so I declare it after db and insert and delete its copy operations. It needs no new header, because Say, Database and kRowsPerTransaction are already in use here.

The existing tests of LoadDay probably cover the new day and the completed day through the rows they find. If I add anything, it should pin the console text: one BEGIN and END pair for a new day, and neither message for a second load of an unchanged log. The renewal is harder to pin, since it takes more than a million rows to reach, so for that part I rely on comparing the condition by reading: returning while ++rows_ is below the limit acts at exactly the row where the equality test does.

@@ -26,6 +26,44 @@
     if (c < '0' || c > '9') return {};
   return day;
 }
+
+// The transactions of one day's load. The console shows the first BEGIN and
+// the last END only; the renewals between them are silent.
+class LoadTransaction {
+ public:
+  explicit LoadTransaction(Database& db) : db_(db) {}
+  LoadTransaction(const LoadTransaction&) = delete;
+  LoadTransaction& operator=(const LoadTransaction&) = delete;
+
+  // Begins the first transaction; does nothing when that was done before.
+  void Begin() {
+    if (begun_) return;
+    Say("BEGIN TRANSACTION\r\n");
+    db_.Exec("BEGIN TRANSACTION;");
+    begun_ = true;
+  }
+
+  // Counts one inserted row; a full transaction is ended and the next begun.
+  void CountRow() {
+    if (++rows_ < kRowsPerTransaction) return;
+    db_.Exec("END TRANSACTION;");
+    db_.Exec("BEGIN TRANSACTION;");
+    rows_ = 0;
+  }
+
+  // Ends the last transaction, if any was begun; false when that fails.
+  // Called once, after the last row.
+  bool End() {
+    if (!begun_) return true;
+    Say("END TRANSACTION\r\n");
+    return db_.Exec("END TRANSACTION;") == SQLITE_OK;
+  }
+
+ private:
+  Database& db_;
+  bool begun_ = false;
+  uint32_t rows_ = 0;  // inserted in the open transaction
+};
 
 // RequestID: the day and the line number as ten digits.
 void FormatRequestId(const std::string& day, uint32_t line, std::string& id) {
@@ -77,16 +115,10 @@
   RowInserter insert(db);
   if (!insert.ok()) return false;
 
-  bool in_transaction = false;
-  auto begin = [&] {
-    Say("BEGIN TRANSACTION\r\n");
-    db.Exec("BEGIN TRANSACTION;");
-    in_transaction = true;
-  };
-  if (to_skip == 0) begin();
+  LoadTransaction transaction(db);
+  if (to_skip == 0) transaction.Begin();
 
   bool ok = true;
-  uint32_t in_this_transaction = 0;
   std::string id;
   std::string message;
   LogRow row;
@@ -100,7 +132,7 @@
       --to_skip;
       continue;
     }
-    if (!in_transaction) begin();
+    transaction.Begin();
     ++line;
     SayProgress(line);
     FormatRequestId(day, line, id);
@@ -108,16 +140,9 @@
       ok = false;  // the rows before this one stay; the rest waits for the next run
       break;
     }
-    if (++in_this_transaction == kRowsPerTransaction) {
-      db.Exec("END TRANSACTION;");
-      db.Exec("BEGIN TRANSACTION;");
-      in_this_transaction = 0;
-    }
+    transaction.CountRow();
   }
-  if (in_transaction) {
-    Say("END TRANSACTION\r\n");
-    if (db.Exec("END TRANSACTION;") != SQLITE_OK) ok = false;
-  }
+  if (!transaction.End()) ok = false;
   Say("Done DB Update\r\n");
   // A statement that gave up on another program's lock leaves the day for the next run.
   return ok && !db.busy_expired();
